The FP geometry tests say too little about the reflected cone and the walk around it. Directions are compared directly at one cone angle and for perpendicular incidence only, and ground points are checked one by one, so a walk that loses a few points or gives them in another order would pass. One comment also names the wrong cone angle for the ray back to the source. Please pin the cone directions, the sequence of ground points and the degenerate cases more firmly, and correct that comment, so a regression in the FP drawing is noticed. No existing check may be weakened.

The FP drawing depends on two things: the direction of the reflected ray at each cone angle, and the order in which the walk turns those rays into ground points. The present tests touch both only lightly. In the perpendicular case, `FpConeDirection` is called once, at 90 degrees, and compared with `g.eSM`. The points from the walk are then checked for count, for `x` near zero and for the presence of one particular point.

The weakness of the direction check is easy to see from its geometry. The source lies 100 km south of a meteor 100 km up, the trail runs along x, and `nsk` is 0. The reflected direction is documented as `nskD (cos a ePerp1 + sin a ePerp2) + nsk e`, so the last term vanishes here, and at 90 degrees the cosine term vanishes as well. The single comparison therefore exercises one term of three.

The comment on the ray back to the source is wrong for the same geometry. It says that a = 180 hits (0, -100). The expected report gives `ePerp1` as (0, 0.707, -0.707), so 180 degrees gives (0, -0.707, 0.707), which points upwards and never reaches the ground. The ray back to the source is minus `ePerp2`, that is (0, -0.707, -0.707), and it belongs to a = 270. The check itself is sound, because it only looks for the point among all the points; only the explanation misleads.

I replace the three component checks with a small helper that compares two vectors, and use it for all four quarter turns in this geometry. With r as the square root of 0.5, the expected directions are (0, r, -r), (0, r, r), (0, -r, r) and (0, -r, -r) at 0, 90, 180 and 270 degrees. These are hand-computed values, so they do not repeat the formula under test. The comparison of the 90 degree direction with `g.eSM` stays, with the same tolerance of 1e-12.

The oblique geometry is the better place for the general properties. There, `nsk` is about -0.136, so the term along the trail counts. Every direction must have length 1 and the inner product `nsk` with `g.e`. Two directions half a turn apart must add up to twice `nsk` times `g.e`, because the cosine and sine terms cancel. I check this every 15 degrees, and also that 90 degrees gives `g.eSM` again. I assert that `nsk` is larger than 0.1 in magnitude, so the test cannot quietly slide back to the perpendicular case.

The mirror-law test checks each ground point by itself: the unit ray from `g.P` to the point must have the inner product `nsk` with the trail. That is a necessary condition, but it says nothing about completeness or order. If the walk delivered its points backwards, each point would still satisfy it. If a handful of points were lost, the list would still be non-empty and the rest would still pass. In the perpendicular test the size only has to lie between 850 and 950, so a small loss could go unnoticed there too.

To close this, I step around the cone in the test, collect the downward directions, and require the ground points to match them one for one. By my calculation the oblique cone points downwards from about 166 to 333 degrees, which gives about 834 rays at the 0.2 degree step. Under the present checks, a list of 833 of them, or all of them reversed, passes the mirror law. Under the new comparison the first fails on the size and the second on its first element, since neighbouring rays differ by about 0.0035 and the tolerance is 1e-9.

I compare directions rather than kilometres. A ray just below the horizon can land many thousands of kilometres away, and there a rounding error in its z component is magnified greatly in the ground coordinates. Converting the point back to a unit ray with `VecDiffUnit` removes that magnification. It also means the test does not copy the intersection formula, so a mistake there cannot be repeated on both sides.

The test's own loop adds `kFpConeStepDeg` repeatedly instead of computing the angle from an index, because the walk is documented that way and makes 1801 passes, with a = 0 drawn twice. I do not use the one-for-one comparison for the perpendicular geometry. Its cone crosses the horizon at 45 and 225 degrees, which are whole multiples of the step, so rounding could decide whether those rays count as downward. The existing range for the number of points remains the right check there.

The perpendicular geometry does suit a check of where the walk starts and ends. At a = 0 the ray is (0, r, -r) from (0, 0, 100), which hits (0, 100). The last pass falls just short of 360 degrees and comes back to the same place. So the first and the last point must both have `y` equal to 100, within 1e-6, which leaves ample room for the error of the repeated addition. I assert that the list is not empty before reading its ends.

For a source at P, the present test checks that `eSM` is zero and that nothing is drawn. The header also promises zero `ePerp1` and `ePerp2`, so I check those, and that the whole turn contains no downward direction. For the meteor below the ground, an empty list alone does not show why it is empty. The direction at 90 degrees continues the line from the source to P, and P is at about z = -18.3, so that ray points downwards. Asserting this makes clear that the height of P must suppress the points.

One degenerate shape is missing altogether: a meteor falling straight at the source. With the mirror point at (0, 0, 100), an angle of 90 degrees and a source at the origin, P is at z = 70 after 1.5 s, `nsk` is -1 and the cone closes to a single upward line. The walk should still make 1801 passes and give no points. The perpendicular vectors are ill-defined there, so I do not check them. I compare the direction with `eSM` within 1e-7, because rounding in `nsk` can leave `nskD` at about 1e-8.

All of this stays inside the tests and expects only what the header documents or what follows from the geometry, so it should hold for the program as it stands. The opening comment gains a mention of the cone directions as a further yardstick. Each loop carries a trace of the angle or the index, so that a failure names the ray concerned.

@@ -2,7 +2,8 @@
  * Checks the geometry behind the FP drawing without a window. MakeFpGeometry turns a mirror point,
  * trail angles, speed, a time in milliseconds and a source position into one geometry, which the
  * report functions print and ForEachFpGroundPoint turns into ground points through a callback. The
- * tests compare these results with hand-computed values and with the mirror law.
+ * tests compare these results with hand-computed values, with the mirror law and, for the order of
+ * the ground points, with the directions around the cone.
  */
 #include "plot/fp.h"
 
@@ -32,6 +33,23 @@
     std::vector<Ground> out;
     const int n = ForEachFpGroundPoint(g, [&out](double x, double y) { out.push_back({x, y}); });
     if (passes) *passes = n;
+    return out;
+}
+
+void ExpectVecNear(const TVector& got, const TVector& want, double tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The downward directions of one turn around the cone, in order. The step is added repeatedly, as
+// the walk does it, so that both see the same angles.
+std::vector<TVector> DownwardDirections(const FpGeometry& g) {
+    std::vector<TVector> out;
+    for (double a = 0; a < 360; a += kFpConeStepDeg) {
+        const TVector d = FpConeDirection(g, a);
+        if (d.z < 0) out.push_back(d);
+    }
     return out;
 }
 }  // namespace
@@ -72,10 +90,13 @@
     };
     EXPECT_EQ(FpReportLines(g, "TEST"), want);
 
-    const TVector d90 = FpConeDirection(g, 90);
-    EXPECT_NEAR(d90.x, g.eSM.x, 1e-12);
-    EXPECT_NEAR(d90.y, g.eSM.y, 1e-12);
-    EXPECT_NEAR(d90.z, g.eSM.z, 1e-12);
+    // The quarter turns are the four diagonals of the plane x = 0; 90 degrees goes straight on.
+    const double r = std::sqrt(0.5);
+    ExpectVecNear(FpConeDirection(g, 0), V3(0, r, -r), 1e-12);
+    ExpectVecNear(FpConeDirection(g, 90), V3(0, r, r), 1e-12);
+    ExpectVecNear(FpConeDirection(g, 180), V3(0, -r, r), 1e-12);
+    ExpectVecNear(FpConeDirection(g, 270), V3(0, -r, -r), 1e-12);
+    ExpectVecNear(FpConeDirection(g, 90), g.eSM, 1e-12);
 
     int passes = 0;
     const auto pts = GroundPoints(g, &passes);
@@ -85,10 +106,32 @@
     EXPECT_GT(pts.size(), 850u);
     EXPECT_LT(pts.size(), 950u);
     for (const Ground& p : pts) EXPECT_NEAR(p.x, 0.0, 1e-9);
-    // The ray mirrored straight back to the source is among them (a = 180 hits (0, -100)).
+    // The walk starts at a = 0, which hits (0, 100), and its last pass comes back there.
+    ASSERT_FALSE(pts.empty());
+    EXPECT_NEAR(pts.front().y, 100, 1e-6);
+    EXPECT_NEAR(pts.back().y, 100, 1e-6);
+    // The ray mirrored straight back to the source is among them (a = 270 hits (0, -100)).
     bool backToSource = false;
     for (const Ground& p : pts) backToSource |= std::fabs(p.y + 100) < 1e-6;
     EXPECT_TRUE(backToSource);
+}
+
+TEST(FpGeometry, ConeDirectionsLieEvenlyAroundTheTrail) {
+    const FpGeometry g = MakeFpGeometry(V3(10, 20, 95), 30, 40, 25, 400, -50, 30);
+    // Oblique incidence, so that the part along the trail counts.
+    ASSERT_GT(std::fabs(g.nsk), 0.1);
+    for (int a = 0; a < 360; a += 15) {
+        SCOPED_TRACE(a);
+        const TVector d = FpConeDirection(g, a);
+        EXPECT_NEAR(UryuseiNew::VecLen(d), 1, 1e-12);
+        EXPECT_NEAR(UryuseiNew::Naisek(d, g.e), g.nsk, 1e-12);
+        // Half a turn further only the part along the trail is the same; the rest cancels.
+        const TVector o = FpConeDirection(g, a + 180);
+        const double k = 2 * g.nsk;
+        ExpectVecNear(V3(d.x + o.x, d.y + o.y, d.z + o.z), V3(k * g.e.x, k * g.e.y, k * g.e.z),
+                      1e-12);
+    }
+    ExpectVecNear(FpConeDirection(g, 90), g.eSM, 1e-12);
 }
 
 TEST(FpGeometry, EveryGroundPointObeysTheMirrorLaw) {
@@ -105,6 +148,22 @@
     }
 }
 
+TEST(FpGeometry, GroundPointsFollowTheDownwardRaysInOrder) {
+    const FpGeometry g = MakeFpGeometry(V3(10, 20, 95), 30, 40, 25, 400, -50, 30);
+    const std::vector<TVector> want = DownwardDirections(g);
+    const auto pts = GroundPoints(g);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(pts.size(), want.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared as unit rays from P: a ray near the horizon lands so far away that rounding
+        // shows in its kilometres, but not in its direction.
+        TVector d, u;
+        UryuseiNew::VecDiffUnit(V3(pts[i].x, pts[i].y, 0), g.P, d, u);
+        ExpectVecNear(u, want[i], 1e-9);
+    }
+}
+
 TEST(FpGeometry, DegenerateGeometriesDrawNothing) {
     // Source at P (a mirror point on the ground above the source itself).
     const FpGeometry atSource = MakeFpGeometry(V3(5, 5, 0), 0, 0, 20, 0, 5, 5);
@@ -113,6 +172,9 @@
     EXPECT_EQ(atSource.eSM.x, 0);
     EXPECT_EQ(atSource.eSM.y, 0);
     EXPECT_EQ(atSource.eSM.z, 0);
+    ExpectVecNear(atSource.ePerp1, V3(0, 0, 0), 0);
+    ExpectVecNear(atSource.ePerp2, V3(0, 0, 0), 0);
+    EXPECT_TRUE(DownwardDirections(atSource).empty());
     int passes = 0;
     EXPECT_TRUE(GroundPoints(atSource, &passes).empty());
     EXPECT_EQ(passes, 1801);
@@ -121,5 +183,15 @@
     const FpGeometry below = MakeFpGeometry(V3(0, 0, 10), 0, 45, 20, 2000, 0, -100);
     // 2 s at 20 km/s and 45 degrees cost 28.3 km of height, which puts P at about z = -18.3.
     ASSERT_LT(below.P.z, 0);
+    // Its cone does have downward rays (90 degrees continues the line from the source), so it is
+    // the height of P that must keep them out.
+    EXPECT_LT(FpConeDirection(below, 90).z, 0);
     EXPECT_TRUE(GroundPoints(below).empty());
+
+    // A meteor falling straight at the source: the cone closes to the upward line through P.
+    const FpGeometry headOn = MakeFpGeometry(V3(0, 0, 100), 0, 90, 20, 1500, 0, 0);
+    EXPECT_NEAR(headOn.nsk, -1, 1e-12);
+    ExpectVecNear(FpConeDirection(headOn, 45), headOn.eSM, 1e-7);
+    EXPECT_TRUE(GroundPoints(headOn, &passes).empty());
+    EXPECT_EQ(passes, 1801);
 }
